The steps that build a captioned group in a column are written out twice: once for the " Achtung " group of the error window and once in `ProtokollFeldAnlegen`. The label and the text field inside the groups repeat the same naming and placing steps again. A forgotten object name or a misplaced stretch value is easy to miss among these lines. Have this construction stated once, so that both groups are built the same way. Titles, object names, ownership, order and stretch must stay as they are, and `ProtokollFeldAnlegen` must keep its signature for the other window that uses it.

The constructor creates a `QGroupBox` titled " Achtung ", names it, gives it a `QVBoxLayout`, puts `LabelBeschreibung` into that layout and adds the group to `spalte`. `ProtokollFeldAnlegen` goes through the same sequence with its own title, names and field. In total there are four components, and each goes through the same three steps: construct it with a parent, set its object name, add it to a layout.

The repetition costs more than length, because the three steps for one component are not adjacent. In `ProtokollFeldAnlegen` the group is created at the top, while `spalte->addWidget(gruppe, 1)` comes only after the field has been configured. A reader has to match the beginning with the end to see that the group gets stretch 1, whereas the " Achtung " group gets none. The lines that really differ, such as `setWordWrap(true)` and the scroll bar policies, are buried among the common ones.

I want two local functions in an unnamed namespace. `KomponenteAnlegen` is a template that creates a component, names it and appends it to a column with an optional stretch. `GruppeAnlegen` uses it for the `QGroupBox`, sets the title and returns the group's new layout. The template fits because `QGroupBox`, `QLabel` and `QPlainTextEdit` can all be constructed from a parent pointer alone, so one body serves all three.

A single group function would be the smaller step, but it would leave the label and the field with their own copies of the naming and placing steps. Calling `ProtokollFeldAnlegen` for the " Achtung " group is not possible either, because it always creates a `QPlainTextEdit`, and this group needs a wrapping label. `GruppeAnlegen` returns the layout rather than the group because the content is added to that layout. The group is still available through `parentWidget()`, which I pass as the parent of the label or the field, so each of them still belongs to its group.

For the window, the present lines give a group named `GroupBoxAchtung` under `clientArea()`, added by `addWidget` without a stretch argument, which means 0. With the new lines `GruppeAnlegen` is called without `anteil`, so the default 0 reaches `addWidget`, and the title and name are the same literals. For the " Meldungen " group, `ProtokollFeldAnlegen` passes 1 explicitly at present, and it passes 1 to `GruppeAnlegen` afterwards. In both versions the column therefore holds `GroupBoxAchtung` with stretch 0, followed by `GroupBoxMeldungen` with stretch 1.

One order does change: a group now joins the column before its content exists, and the label or field joins the group's layout before its wrapping and scroll bars are set. I consider this harmless, because Qt computes layout geometry later and the setters update it where needed. The order of the groups in the column is unaffected, since " Achtung " is still completed before `ProtokollFeldAnlegen` is called. The title is now set through `setTitle` instead of the constructor argument, which leads to the same caption.

`ProtokollFeldAnlegen` is also used by the export error window for its " Statusmeldungen " group, so its parameters, its return value and its ownership rule have to stay. The `eltern` parameter is still passed on as the group's parent, and I do not derive that parent from `spalte`, because a column nested in another layout could be handed in before it has a parent widget. The comment above the function remains correct: the parent owns the group and the group owns the field. No header has to change, because both helpers are local to this source file.

A test should pin down the structure and not the helpers. It can construct the window, find `GroupBoxAchtung`, `LabelBeschreibung`, `GroupBoxMeldungen` and `MemoMeldungen` by name, and check that the label and the field are children of their groups. It should also compare both titles, the stretch values 0 and 1 in the column, the word wrap of the label, and `NoWrap` with both scroll bars always on for the field. These checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -20,6 +20,30 @@
 
 #include <exception>
 
+namespace {
+
+// Creates a component, names it and appends it to the column with the given stretch. The parent
+// owns it.
+template<class T> T* KomponenteAnlegen(QWidget* eltern, QVBoxLayout* spalte, const QString& name, int anteil = 0)
+{
+    auto* komponente = new T(eltern);
+    komponente->setObjectName(name);
+    spalte->addWidget(komponente, anteil);
+    return komponente;
+}
+
+// Appends a captioned group to the column and returns the layout for its content; the group
+// itself is the layout's parentWidget().
+QVBoxLayout* GruppeAnlegen(
+    QWidget* eltern, QVBoxLayout* spalte, const QString& titel, const QString& name, int anteil = 0)
+{
+    auto* gruppe = KomponenteAnlegen<QGroupBox>(eltern, spalte, name, anteil);
+    gruppe->setTitle(titel);
+    return new QVBoxLayout(gruppe);
+}
+
+} // namespace
+
 TFO_FibuFehlerAnzeigen01::TFO_FibuFehlerAnzeigen01(QWidget* parent)
     : ui::DialogBase(parent)
 {
@@ -28,14 +52,11 @@
     setSizeGripEnabled(true);
     resize(640, 480);
     auto* spalte = new QVBoxLayout(clientArea());
-    auto* achtung = new QGroupBox(QStringLiteral(" Achtung "), clientArea());
-    achtung->setObjectName(QStringLiteral("GroupBoxAchtung"));
-    auto* la = new QVBoxLayout(achtung);
-    LabelBeschreibung = new QLabel(achtung);
-    LabelBeschreibung->setObjectName(QStringLiteral("LabelBeschreibung"));
+    auto* inhalt = GruppeAnlegen(
+        clientArea(), spalte, QStringLiteral(" Achtung "), QStringLiteral("GroupBoxAchtung"));
+    LabelBeschreibung
+        = KomponenteAnlegen<QLabel>(inhalt->parentWidget(), inhalt, QStringLiteral("LabelBeschreibung"));
     LabelBeschreibung->setWordWrap(true);
-    la->addWidget(LabelBeschreibung);
-    spalte->addWidget(achtung);
     MemoMeldungen = ProtokollFeldAnlegen(clientArea(), spalte, QStringLiteral(" Meldungen "),
         QStringLiteral("GroupBoxMeldungen"), QStringLiteral("MemoMeldungen"));
 
@@ -78,16 +99,11 @@
 QPlainTextEdit* ProtokollFeldAnlegen(
     QWidget* eltern, QVBoxLayout* spalte, const QString& titel, const QString& gruppenName, const QString& feldName)
 {
-    auto* gruppe = new QGroupBox(titel, eltern);
-    gruppe->setObjectName(gruppenName);
-    auto* lg = new QVBoxLayout(gruppe);
-    auto* feld = new QPlainTextEdit(gruppe);
-    feld->setObjectName(feldName);
+    auto* inhalt = GruppeAnlegen(eltern, spalte, titel, gruppenName, 1);
+    auto* feld = KomponenteAnlegen<QPlainTextEdit>(inhalt->parentWidget(), inhalt, feldName);
     feld->setLineWrapMode(QPlainTextEdit::NoWrap);
     feld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     feld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lg->addWidget(feld);
-    spalte->addWidget(gruppe, 1);
     return feld;
 }
 
